Two tests in the tween suite, the one for the delay timer and the one for the speed-based move, each keep their own frame counter, record when the completion callback runs and step the scene, all to learn in which frame a tween ends. The copies bury the one number each test checks. That bookkeeping should exist once, and each of the two tests should state only its tween, how long to watch it and the expected frame. The fixture's frame stepping also returns a count that merely repeats its argument, and this should go. The expected frames stay 18 and 30.

Both tests ask the same question: in which frame does this tween call back? Each answers it by hand with the same four steps. It sets `frameOfCall` to -1 and `frame` to 0, attaches an `OnComplete` callback that copies `frame` into `frameOfCall`, runs a loop that uses `frame` as its counter, and compares `frameOfCall` with the expected number. Only the tween, the length of the loop and the expected frame differ. The mechanism relies on the callback capturing the loop variable by reference, which a reader has to work out twice.

I move this into a fixture member, `FrameOfCompletion`, which takes the tween and the number of frames to run and returns the frame of the callback. It belongs in the fixture because it needs `scene`, and it sits next to `Frames`, which also steps the scene by `kFrame`. It counts from 1 as both loops do now, so the expected values carry over without conversion. The alternative of a helper that takes only a duration would not do, because the second test needs `SetSpeedBased(true)` on its tween. Accepting a `Tween&` leaves all configuration with the test.

The delay timer shows that the result is the same. With 0.3 s and steps of a sixtieth of a second, the present loop runs frames 1 to 30, the callback runs while `frame` is 18, and `frameOfCall` ends as 18. In the new form the helper gets the same timer and the limit 30, runs the same loop and returns 18. A timer that never called back would give -1 in both forms, so the comparison with 18 would still fail.

The speed-based move goes from (1, 0, 0) to (1, 3, 0), which is 3 units, at 6 units per second. That is half a second, or frame 30 of the 60 that run. If the 6 were mistakenly read as a duration, the move would need 360 frames, the 60 frames would pass without a callback, and the result would be -1 under the present lines and the new ones alike. The comment that explains this stays with the test, reworded because -1 is now a result and no longer the leftover value of a local variable.

Sharing the code brings one lifetime question that the tests do not have today. In both of them the captured counters live until the end of the test body, and no frame runs after the loop. Inside a helper the counters die when it returns, while a tween that has not ended would still hold a callback referring to them. A later frame could then write through dangling references. The helper therefore takes a `TweenHandle` before it steps the scene and calls `Kill()` on it at the end. A kill without completion does not call back, and it has no effect on a tween that has already ended, so the returned frame is unaffected.

I keep a handle for this and not the `Tween&` itself, because the manager guarantees the reference only until the next update, while a handle can safely outlive its tween. The callback is attached before the first frame, when the reference is certainly valid. `OnComplete` probably holds a single callback, so a callback the test had set earlier would be replaced. The helper's comment says that it uses the tween's completion callback, and neither test sets one of its own.

`Frames` has a smaller redundancy of the same sort. It returns `n`, exactly what the caller passed, so the result can tell nobody anything, and its comment has to explain it. I make it `void` and shorten the comment. Calls that stand as plain statements keep compiling, and if some test did read the value, the compiler would point it out at once; I still have to check for that.

No new test is needed, since the two existing ones exercise the helper and pin down the frames 18 and 30 with the same limits of 30 and 60. Both comparisons remain exact, so a tween that ends one frame early or late still fails. The only other addition is a `using` declaration for `engine::Tween`, since the helper's parameter and the speed test's local reference now name that type.

@@ -24,6 +24,7 @@
 using engine::Ref;
 using engine::Scene;
 using engine::SceneObject;
+using engine::Tween;
 using engine::TweenHandle;
 namespace tweens = engine::tweens;
 
@@ -34,10 +35,22 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  /// Runs whole frames; returns how many ran.
-  int Frames(int n) {
+  /// Runs whole frames.
+  void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
-    return n;
+  }
+  /// Runs `frames` whole frames and returns the one, counted from 1, in which `tween` called back,
+  /// or -1 if it did not. Uses the tween's completion callback for this.
+  int FrameOfCompletion(Tween& tween, int frames) {
+    int frameOfCall = -1;
+    int frame = 0;
+    tween.OnComplete([&] { frameOfCall = frame; });
+    // The reference may not outlast the first update, the handle does.
+    TweenHandle handle = tween;
+    for (frame = 1; frame <= frames; ++frame) scene.Frame(kFrame);
+    // A tween still running must not call back later: its callback refers to the locals above.
+    handle.Kill();
+    return frameOfCall;
   }
   glm::vec3 Position() const { return object->GetTransform().Position(); }
 
@@ -132,13 +145,8 @@
 }
 
 TEST_F(TweenTest, ADelayTimerCompletesAfterItsSeconds) {
-  int frameOfCall = -1;
-  int frame = 0;
-  tweens::Delay(*object, 0.3f).OnComplete([&] { frameOfCall = frame; });
-  for (frame = 1; frame <= 30; ++frame) scene.Frame(kFrame);
   // 0.3 s at 60 frames a second is 18 frames, whatever rounding the summed float steps pick up.
-  // The initial -1 would remain if the callback never ran.
-  EXPECT_EQ(frameOfCall, 18);
+  EXPECT_EQ(FrameOfCompletion(tweens::Delay(*object, 0.3f), 30), 18);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackOrBeforeAnUpdateStartAtTheNextUpdate) {
@@ -216,16 +224,11 @@
 
 TEST_F(TweenTest, ASpeedBasedMoveTakesItsDistanceOverTheSpeed) {
   object->GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
-  int frameOfCall = -1;
-  int frame = 0;
   // 3 units at 6 units per second: half a second, whatever the start turns out to be.
-  tweens::MoveTo(object->GetTransform(), glm::vec3(1.0f, 3.0f, 0.0f), 6.0f).SetSpeedBased(true).OnComplete([&] {
-    frameOfCall = frame;
-  });
-  for (frame = 1; frame <= 60; ++frame) scene.Frame(kFrame);
+  Tween& move = tweens::MoveTo(object->GetTransform(), glm::vec3(1.0f, 3.0f, 0.0f), 6.0f).SetSpeedBased(true);
   // Read as a duration, the 6 would mean six seconds; the tween would not end within 60 frames and
-  // this would still be -1.
-  EXPECT_EQ(frameOfCall, 30);
+  // the result would be -1.
+  EXPECT_EQ(FrameOfCompletion(move, 60), 30);
 }
 
 TEST_F(TweenTest, ACallbackThatEndsOrDestroysOthersChangesTheRestOfTheSameUpdate) {
